While the game plays, the Lua system calls every script's Update once per frame, so a script that only needs to check something twice a second still costs a full call each time. Scripts should be able to choose their own pace. Calling fSetUpdateInterval(seconds) makes Update wait until that much frame time has passed, and 0 means every frame. fGetUpdateInterval() returns the current interval, and fGetUpdateTime() returns the frame time that the latest Update covers. Negative or non-finite intervals raise a Lua error. Scripts that never ask must keep running every frame.

Today the last loop of s_Lua::Update walks the list taken at the start, finds each component again and calls its "Update" function. No condition stands between the lookup and the call, so the frame rate alone decides how often a script runs. A script that wants to run less often has to keep its own counter, and the engine still enters Lua for it every frame through a protected call.

The engine already has the number I need. FrameTimer::dt is the frame time every system reads, so the Lua system can add it up for each script and skip the call until enough time has passed. Skipping in C++ saves the whole call, which a counter inside the script cannot do.

The script itself should choose the interval. LoadScript already puts fGetEntity into each new environment before the file runs, so functions placed next to it are available to the top-level code. A script can then call fSetUpdateInterval at the top of the file or in Init. I prefer this to reading a specially named variable, because a variable would have to be read from the Lua table every frame and could clash with a name that existing scripts use for something else. Functions are also left out when a script's variables are converted, so the new names do not reach level files.

An interval alone would leave scripts with a wrong time step. A script that moves something by the engine timer's dt would move too slowly when it runs only every tenth frame. That is why fGetUpdateTime belongs to the same feature: it returns the frame time accumulated since that component's previous Update. For a script running every frame it equals the frame's dt, so a script can use it whatever its interval is.

The main design question is what the interval belongs to. A copied c_Lua shares its source's environment, and fGetEntity there answers for the original component. If I keyed the interval by component serial, a copy would run every frame although its script had asked for half a second. The interval therefore belongs to the environment. The time waited must belong to the component, because two components sharing an environment would otherwise both add dt to one sum, which would then grow twice as fast as the frame time.

For the environment key, a raw LuaRef pointer would be risky: a released reference can be followed by a new one at the same address, which would inherit a stranger's interval. A map keyed by std::weak_ptr and ordered by std::owner_less compares ownership, and the weak pointer keeps the control block alive, so a later environment cannot match an old entry. The Lua functions hold the pace through a shared_ptr, so calling one that outlived its component is harmless. All of this state can live in the file's unnamed namespace, so the class declaration stays as it is.

With dt at 0.25 and an interval of 0.5, four frames give four Update calls today. With the new check, the first frame brings the sum to 0.25 and skips the call, the second reaches 0.5 and calls Update, the third skips and the fourth calls. That makes two calls, and fGetUpdateTime returns 0.5 in each of them.

With dt at 0.2 and the same interval, the sums are about 0.2, 0.4 and 0.6, so Update runs on the third frame and fGetUpdateTime returns about 0.6. I do not carry the extra 0.1 over to the next wait. The interval is then a minimum distance between calls, a long frame never causes a burst of calls, and the script still learns the exact time it has to account for.

The default needs care, because existing scripts must not notice anything. An interval of 0 has to mean due on every frame whatever dt holds, including 0 in a test that never sets the timer. So the comparison with the sum only applies when the interval is above 0. A component whose environment has no pace, or that has no environment at all, is also treated as due, and CallFunction then decides what to do with it as it does now.

For bad input, a negative interval has no useful meaning, a NaN would make every comparison false, and infinity would silently stop the script for good. I reject all three by throwing std::invalid_argument, since the binding layer turns a C++ exception into a Lua error with its message. The previous interval then stays in force. An error at the top level of the file counts as a load failure like any other, which is the right signal for a script author.

Scene loading is the subtle part of the lifetime. OnSceneLoad makes the scripts run Init again, so the waits should restart as well. It must not clear the intervals, though, because a script may already have asked for one from its top-level code, and I do not want to depend on whether that happens before or after this step. So it clears only the waits and drops the paces whose environment is gone. Init and Shutdown replace or close the state, so they can forget everything.

Waits also need a bound within one scene. If many short-lived copies with an interval are destroyed while waiting, their serials would pile up until the next scene. A component has an entry only while it waits, so more entries than scripts in the frame's list means that some are stale. In that case I remove the serials that c_Lua::FindBySerial no longer knows. In an ordinary frame this costs only a size comparison.

Reloading needs no special case. LoadScript creates a fresh environment, so the interval starts at 0 and the new code sets it again if it still wants one. Keeping the old interval would be wrong when the author has just removed the call from the file. LoadScript also erases the component's wait, so a reloaded script does not inherit time from its previous version. The first Update after a load therefore comes once the interval has passed, not on the first frame.

Tests should set the engine timer's dt by hand and count calls. They should pin down that a script without an interval runs every frame even with dt at 0, that 0.25 and 0.5 give calls on the second and fourth frames with fGetUpdateTime at 0.5, and that setting the interval back to 0 restores a call per frame. They should also cover a copy sharing the environment and waiting on its own, an interval set at the top level surviving OnSceneLoad, and an error for -1, NaN and infinity that leaves fGetUpdateInterval unchanged.

@@ -1,8 +1,14 @@
 #include "Engine/Lua/s_Lua.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Entity.h"
@@ -20,6 +26,90 @@
 
 namespace {
 constexpr std::chrono::milliseconds kCloseDeadline{5000};
+
+// How often a script's Update runs, as the script asks through
+// fSetUpdateInterval. One for each environment: a copy that shares its
+// source's environment has the same interval.
+struct UpdatePace {
+  // Seconds of frame time between two calls; 0: every frame.
+  double interval = 0.0;
+  // Seconds of frame time that the latest Update call covers.
+  double elapsed = 0.0;
+};
+
+// Keyed by ownership, not by address: an environment made later never finds
+// the entry of one that is gone.
+std::map<std::weak_ptr<LuaRef>, std::shared_ptr<UpdatePace>, std::owner_less<>> g_Paces;
+
+// Frame time since the last Update, by component serial. Only a component
+// that waits for its interval to pass has an entry.
+std::unordered_map<uint64_t, double> g_Waits;
+
+// For a state that is replaced or closed.
+void ForgetPaces() {
+  g_Paces.clear();
+  g_Waits.clear();
+}
+
+// For a new scene: the waits start again and the paces of environments that
+// are gone are dropped. The other intervals stay, since a script may have
+// asked for its own while it was loaded.
+void RestartWaits() {
+  g_Waits.clear();
+  for (auto it = g_Paces.begin(); it != g_Paces.end();) {
+    it = it->first.expired() ? g_Paces.erase(it) : std::next(it);
+  }
+}
+
+// Drops the waits of destroyed components. More waits than scripts means that
+// there are some; otherwise nothing is searched.
+void DropGoneWaits(size_t scriptCount) {
+  if (g_Waits.size() <= scriptCount) return;
+  for (auto it = g_Waits.begin(); it != g_Waits.end();) {
+    it = c_Lua::FindBySerial(it->first) ? std::next(it) : g_Waits.erase(it);
+  }
+}
+
+// Gives a new environment its pace and the functions a script uses it by:
+//   fSetUpdateInterval(seconds)  Update waits for that much frame time
+//   fGetUpdateInterval()         the interval in force (0: every frame)
+//   fGetUpdateTime()             the frame time the latest Update covers
+// They share the pace, so one that outlives the environment stays harmless.
+void AddPaceFunctions(LuaState& lua, const LuaRefPtr& environment) {
+  auto pace = std::make_shared<UpdatePace>();
+  g_Paces.emplace(environment, pace);
+  lua.SetFunction(*environment, "fSetUpdateInterval", [pace](double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+      throw std::invalid_argument("fSetUpdateInterval: the interval must be 0 or a positive, finite number");
+    }
+    pace->interval = seconds;
+  });
+  lua.SetFunction(*environment, "fGetUpdateInterval", [pace]() -> double { return pace->interval; });
+  lua.SetFunction(*environment, "fGetUpdateTime", [pace]() -> double { return pace->elapsed; });
+}
+
+// Counts this frame for the component and answers whether its Update is to be
+// called now. What a frame overshoots the interval by is not carried over:
+// the interval is the least time between two calls.
+bool UpdateIsDue(const c_Lua& component, double frameSeconds) {
+  const auto found = g_Paces.find(component.mScriptEnvironment);
+  if (found == g_Paces.end()) return true;
+  UpdatePace& pace = *found->second;
+
+  const uint64_t serial = component.mSerial.value;
+  const auto waiting = g_Waits.find(serial);
+  const double seconds = waiting == g_Waits.end() ? frameSeconds : waiting->second + frameSeconds;
+  // An interval of 0 is due whatever the frame time is.
+  if (pace.interval > 0.0 && seconds < pace.interval) {
+    g_Waits.insert_or_assign(serial, seconds);
+    return false;
+  }
+  if (waiting != g_Waits.end()) g_Waits.erase(waiting);
+  // Set right before the call: components sharing the environment each read
+  // their own time.
+  pace.elapsed = seconds;
+  return true;
+}
 }  // namespace
 
 s_Lua::s_Lua() = default;
@@ -38,6 +128,7 @@
   // A second Init starts from a new state; what held the old one goes inert.
   RemoveLuaScriptBridge();
   mLua.reset();
+  ForgetPaces();
   mLua = std::make_unique<LuaState>();
   mScriptsInitialised = false;
 
@@ -100,12 +191,19 @@
       if (c_Lua* c = Find(entry)) CallFunction(*c, "Init");
     }
   }
+  // A script that asked for an interval is called once it has passed.
+  const double frameSeconds = g_Engine->timer.dt;
   for (const auto& entry : list) {
-    if (c_Lua* c = Find(entry)) CallFunction(*c, "Update");
-  }
-}
-
-void s_Lua::OnSceneLoad() { mScriptsInitialised = false; }
+    c_Lua* c = Find(entry);
+    if (c && UpdateIsDue(*c, frameSeconds)) CallFunction(*c, "Update");
+  }
+  DropGoneWaits(list.size());
+}
+
+void s_Lua::OnSceneLoad() {
+  mScriptsInitialised = false;
+  RestartWaits();
+}
 
 void s_Lua::Shutdown() {
   RemoveLuaScriptBridge();
@@ -116,6 +214,7 @@
                     "Lua System: closing the script state did not finish within 5 s; the program ends now", 0);
   }
   mLua.reset();
+  ForgetPaces();
   mScriptsInitialised = false;
 }
 
@@ -136,6 +235,10 @@
       const c_Lua* owner = c_Lua::FindBySerial(serial);
       return owner ? std::optional<uint32_t>(owner->entityID) : std::nullopt;
     });
+    // Before the file runs, so that its top-level code can set the interval.
+    // A script loaded anew starts at every frame, with nothing waited.
+    AddPaceFunctions(*mLua, environment);
+    g_Waits.erase(serial);
     // A level names its scripts: only files under Assets/Lua/ run.
     std::string file;
     const std::string refusal = RefusedScriptFile(path, file);
